Reading the name-table facts of a font does work that it then throws away. A reading for the specimen page still picks a record for fields that only the list shows, and a reading with byte-wise decoding still ranks each record by language although that ranking is never used. The rule that an unusable full name fails the list is also buried in the middle of the filling loop. A reading should choose records only for the fields its use shows, by the one rule its decoding needs, with facts and failures unchanged.

The function at issue is `factsOfFace`, which produces the facts of one font. It finds the name table, charges the budget, walks the records once and then fills the fields one by one. The two things that shape a reading are its use, page or list, and its decoding, byte-wise or readable. Both are known before the walk starts, yet the present code applies them only after the walk is over.

Take the use first. `kFieldOfId` is a single map from name ID to place in `kFactFields`, built from every row whatever its `uses` value is. The walk therefore hands each record with a mapped ID to `choices[*field].consider`, and only the filling loop tests `(kFactFields[i].uses & uses) == 0` and skips the field. The choice for such a field is complete by then, and nobody reads it.

The decoding has the same shape. The array always holds `ReadableChoice` objects, and `consider` always receives `decoding.language`. That class keeps the byte-wise record and the best-ranked readable one side by side, so it computes a rank for each record it is shown. Under byte-wise decoding the loop then asks for `byteWise()` and ignores the ranked record. Byte-wise is the default mode, so the discarded work falls on the usual case.

A third decision is made late as well, and it is harder to spot. When `stringPlace` gives nothing, the loop compares the field's member pointer with `&fontcore::FaceFacts::fullName` and `uses` with `kList`, and raises an overflow if both match. That is a property of one row for one use, but the table, where the other properties of a row are written, says nothing about it.

I want the walk to know from the start which IDs matter. `placesFor` builds the map for one use and leaves -1 for an ID that the use does not show. `kPageFields` and `kListFields` each pair a use with its map, and both are made at compile time, as the single map is today. `fieldOf` takes the map as a parameter, so a record outside the use goes no further than that one lookup. The filling loop then needs no test of `uses`, because a field that the use does not show has no record.

The alternative that the code suggests most directly is to keep the single map and test `uses` inside the walk's lambda. That would be a smaller change, but it adds a second table access for every mapped record and spreads the selection over two checks. Another option is two separate tables of rows, one per use. That would repeat the rows marked `kBoth`, such as the version and the PostScript name, and the two copies could drift apart. One table of rows with two derived maps keeps each row written once.

For the decoding, I move the choice into `chosenRecords`, which returns one optional record per row. Under byte-wise decoding it calls `chooseByteWise` straight on those optionals, so no language rank is computed. Under readable names it keeps an array of `ReadableChoice`, lets each consider its records and copies out `chosen()`. `chooseByteWise` is the same rule that `ReadableChoice` applies for its byte-wise record, so the record chosen for a shown field cannot differ. I prefer calling the existing function to writing the rule out again here, because the full-name lookup follows it too.

Both branches need the same walk with a different action per record, so `walkShownRecords` is a small template that takes that action. It also holds the check of the walk's result. `walkNamedRecords` returns false when an ID of a record on platform 0 to 3 overflows, and it must still do so for records whose ID the use does not show. The filter therefore sits inside the callback, after that check, and a damaged record anywhere in the walk fails the reading just as it does now.

A page reading under byte-wise decoding shows the difference. Suppose the table has a record with name ID 0, the copyright, on platform 3, encoding 1, language 0x0409. Today `fieldOf(0)` gives place 0, `choices[0]` stores the record and ranks it, and the loop then drops it because `kList & kPage` is 0. With the new code the page's map holds -1 at index 0, `fieldOf` gives none, and `records[0]` stays empty. The `copyright` field is empty in both cases. For the list, both versions choose that record and decode it.

The overflow rule moves into the row as `failsFor`, a set of uses with default 0, and the row for ID 4 gives it `kList`. Suppose the chosen full-name record has a length of 0x8000, which does not fit in 16 signed bits, so `stringPlace` gives none. Today the list raises an overflow and the page goes on with an empty `fullName`. With the new test, `kList & kList` is 2 for the list, so it still raises, and `kList & kPage` is 0 for the page, so it still continues. Every other row has 0 and leaves its field empty for either use.

The stand-ins need some care, because they depend on order. The loop still runs over `kFactFields` from the first row to the last, and a stand-in still fills its field only while the text is empty. I only take the `uses` test out of that condition. A typographic family record with an empty string, or one whose place overflows, still leaves the text empty, so the font's own family name still takes its turn for the list.

The order of failures stays as it is too. A table that cannot be found still overflows before the budget is charged, and the structures are charged before the walk begins. The strings are charged inside the loop, and only for fields that get that far. Fields outside the use never reached that charge before either, so the amounts spent do not move.

In `nameFacts`, the local `uses` becomes a reference to one of the two constant pairs, chosen by the same comparison with `FactsUse::Page`. The signature of `nameFacts` is unchanged, so the font type table that calls it needs nothing. The comment above the table has to explain the new column, and the sentence about the lookup moves there from the loop.

Tests should pin the results, since those must not move. I would read one font that has both a copyright record and a licence record for each use, and check that each field is filled only where it belongs. I would also give ID 4 a Macintosh record followed by a Windows one and read it under both decodings. Two more cases matter: an overflowing length in the full name, which must fail the list but not the page, and an overflowing language ID on a record the page does not show, which must still fail the page.

@@ -21,7 +21,9 @@
 // (the licence, often pages long, is shown only by its first characters: 1,024 bytes hold at
 // least 256 of them in any encoding). A stand-in fills its field only where the ID before it
 // left the field empty: the family and style names of the font's own (1, 2) stand in for the
-// typographic ones (16, 17).
+// typographic ones (16, 17). A record whose string's length or offset overflows leaves its
+// field empty, except for the uses in failsFor, whose reading it fails: the list's full name is
+// the lookup's, which fails on such a record.
 enum Uses : std::uint8_t { kPage = 1, kList = 2, kBoth = kPage | kList };
 
 struct FactField {
@@ -30,11 +32,12 @@
     std::uint8_t uses = kBoth;
     std::int64_t maximumBytes = INT64_MAX;
     bool standIn = false;
+    std::uint8_t failsFor = 0;
 };
 
 constexpr std::array<FactField, 13> kFactFields{{
     {0, &fontcore::FaceFacts::copyright, kList},
-    {4, &fontcore::FaceFacts::fullName},
+    {4, &fontcore::FaceFacts::fullName, kBoth, INT64_MAX, false, kList},
     {5, &fontcore::FaceFacts::version},
     {6, &fontcore::FaceFacts::postScriptName},
     {8, &fontcore::FaceFacts::manufacturer},
@@ -48,59 +51,102 @@
     {2, &fontcore::FaceFacts::style, kList, INT64_MAX, true},
 }};
 
-// The place in kFactFields of every name ID up to the highest one read, -1 for one not read.
+// The place in kFactFields of every name ID up to the highest one read, -1 for one that the use
+// does not show.
 constexpr std::int16_t kHighestId = 17;
-constexpr std::array<std::int8_t, kHighestId + 1> kFieldOfId = [] {
-    std::array<std::int8_t, kHighestId + 1> places{};
+using FieldPlaces = std::array<std::int8_t, kHighestId + 1>;
+
+constexpr FieldPlaces placesFor(std::uint8_t use) {
+    FieldPlaces places{};
     places.fill(-1);
     for (std::size_t i = 0; i < kFactFields.size(); ++i) {
-        places[static_cast<std::size_t>(kFactFields[i].nameId)] = static_cast<std::int8_t>(i);
+        if ((kFactFields[i].uses & use) != 0) {
+            places[static_cast<std::size_t>(kFactFields[i].nameId)] = static_cast<std::int8_t>(i);
+        }
     }
     return places;
-}();
+}
 
-// The place of the ID in kFactFields; none for an ID that is not read.
-std::optional<std::size_t> fieldOf(std::int16_t nameId) {
-    if (nameId < 0 || nameId > kHighestId || kFieldOfId[static_cast<std::size_t>(nameId)] < 0) {
+// One use and the fields it shows.
+struct UseFields {
+    std::uint8_t use;
+    FieldPlaces places;
+};
+
+constexpr UseFields kPageFields{kPage, placesFor(kPage)};
+constexpr UseFields kListFields{kList, placesFor(kList)};
+
+// The place of the ID in kFactFields; none for an ID that the use does not show.
+std::optional<std::size_t> fieldOf(const FieldPlaces& places, std::int16_t nameId) {
+    if (nameId < 0 || nameId > kHighestId || places[static_cast<std::size_t>(nameId)] < 0) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(kFieldOfId[static_cast<std::size_t>(nameId)]);
+    return static_cast<std::size_t>(places[static_cast<std::size_t>(nameId)]);
 }
 
 [[noreturn]] void overflow() {
     throw platform::Failure(platform::FailureNumber::Overflow);
 }
 
+// Hands every record of an ID that the use shows to consider(field, record), in order, with the
+// field's place in kFactFields. The IDs of the other records are still minded: one that
+// overflows fails the reading.
+template <typename Consider>
+void walkShownRecords(const Face& face, const NameTableLocation& table, const FieldPlaces& places,
+                      Consider consider) {
+    const bool read = walkNamedRecords(face.font, table, [&](const NameRecordFields& record) {
+        if (const std::optional<std::size_t> field = fieldOf(places, *record.nameId)) {
+            consider(*field, record);
+        }
+    });
+    if (!read) {
+        overflow();
+    }
+}
+
+// The record that stands for each of kFactFields, none for a field without one or not shown.
+using ChosenRecords = std::array<std::optional<NameRecordFields>, kFactFields.size()>;
+
+// One walk of the records; they are ranked by language for readable names alone.
+ChosenRecords chosenRecords(const Face& face, const NameTableLocation& table,
+                            const fontcore::NameDecoding& decoding, const FieldPlaces& places) {
+    ChosenRecords records;
+    if (!decoding.readable()) {
+        walkShownRecords(face, table, places,
+                         [&](std::size_t field, const NameRecordFields& record) {
+                             chooseByteWise(records[field], record);
+                         });
+        return records;
+    }
+    std::array<ReadableChoice, kFactFields.size()> choices;
+    walkShownRecords(face, table, places, [&](std::size_t field, const NameRecordFields& record) {
+        choices[field].consider(record, decoding.language);
+    });
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        records[i] = choices[i].chosen();
+    }
+    return records;
+}
+
 fontcore::FaceFacts factsOfFace(const Face& face, const fontcore::NameDecoding& decoding,
-                                std::uint8_t uses, ReadBudget& budget) {
+                                const UseFields& shown, ReadBudget& budget) {
     const std::optional<NameTableLocation> table =
         findNameTable(face.font, face.offsetTableAt, face.tableOffsetsFrom);
     if (!table) {
         overflow();
     }
     budget.spendStructures(table->entriesRead + std::max<std::int64_t>(table->recordCount, 0));
-    std::array<ReadableChoice, kFactFields.size()> choices;
-    const bool read = walkNamedRecords(face.font, *table, [&](const NameRecordFields& record) {
-        if (const std::optional<std::size_t> field = fieldOf(*record.nameId)) {
-            choices[*field].consider(record, decoding.language);
-        }
-    });
-    if (!read) {
-        overflow();
-    }
+    const ChosenRecords records = chosenRecords(face, *table, decoding, shown.places);
     fontcore::FaceFacts facts;
     for (std::size_t i = 0; i < kFactFields.size(); ++i) {
         std::string& text = facts.*kFactFields[i].field;
-        const std::optional<NameRecordFields>& record =
-            decoding.readable() ? choices[i].chosen() : choices[i].byteWise();
-        if (!record || (kFactFields[i].uses & uses) == 0 ||
-            (kFactFields[i].standIn && !text.empty())) {
+        const std::optional<NameRecordFields>& record = records[i];
+        if (!record || (kFactFields[i].standIn && !text.empty())) {
             continue;
         }
         std::optional<StringPlace> place = stringPlace(face.font, *table, *record);
         if (!place) {
-            // The list's full name is the lookup's, which fails on such a record.
-            if (uses == kList && kFactFields[i].field == &fontcore::FaceFacts::fullName) {
+            if ((kFactFields[i].failsFor & shown.use) != 0) {
                 overflow();
             }
             continue;
@@ -117,13 +163,13 @@
 
 fontcore::FontFacts nameFacts(platform::FontFileReader& file, SfntContainer container,
                               fontcore::NameDecoding decoding, fontcore::FactsUse use) {
-    const std::uint8_t uses = use == fontcore::FactsUse::Page ? kPage : kList;
+    const UseFields& shown = use == fontcore::FactsUse::Page ? kPageFields : kListFields;
     SfntFaces faces(file, container);
     ReadBudget budget(faces.bytes());
     fontcore::FontFacts facts;
     for (std::int64_t i = 0; i < faces.count(); ++i) {
         const Face face = faces.face(i);
-        facts.faces.push_back(factsOfFace(face, decoding, uses, budget));
+        facts.faces.push_back(factsOfFace(face, decoding, shown, budget));
         if (use == fontcore::FactsUse::List) {
             facts.faces.back().fontRevision =
                 fontRevisionOf(face.font, face.offsetTableAt, face.tableOffsetsFrom);
